Sending a mapping is something a user does many times in one session, after a failed attempt, in another mode or to another device. Today the cases for a missing device name, an unlisted name and an output that cannot be opened end at the error message, and the call-by-call case ends after one transfer. State left over from an earlier send would pass them all. We want coverage for repeated sends: after each of those failures, across the four modes, after edits, when the chosen device changes, and with the output reopened each time.

The three failure cases all have the same shape. They ask `sendCurrentMapping` for something impossible, compare the error message and confirm that the surface received no messages. Then they end. That proves a failed attempt sends nothing, but it says nothing about whether the mapping object is still usable once the cause of the failure has gone.

This matters because the object is long-lived. Kestal is a process-wide singleton, and its device name, current mode and current map all survive from one send to the next. A user who picks the wrong port, gets an error and picks the right one is using the same object both times. A stale lookup result or a flag left set by the failed attempt would therefore only show on the next send.

The case that records every call on the counting output has the same limit. It checks that one transfer opens the output once and closes it once, so `numOutputOpens` and `numOutputCloses` are both 1. If a later transfer started without the opening burst, or left its output open, those two numbers would still be right, because nothing after the first transfer is examined.

I want one way to say that the next send is complete and is taken. The fixture already has `sendTo`, which picks the surface's port and checks the result, so `expectTaken` builds on it. It clears the record, sends, compares the received messages with the expected sequence, and compares the assignment the surface holds for the mode with the same controls.

Clearing the record first is what makes a repeated check exact. Without it, the second comparison would have to skip the messages of the first transfer, and a stray message between the two would be hard to attribute. `clearRecord` leaves the surface's assignments and its counts alone, so I can still require the number of taken transfers to grow by exactly one and the number of refused ones to stay where it was.

The counts add something the assignment alone cannot. If the same map is sent twice and the second transfer is refused, the surface still holds the right values from the first. Comparing the assignment would then pass, while the taken count would stay put and the refused count would rise. Taking both counts before the send also lets the helper run at any point in a case, not just on a fresh surface.

I considered repeating every existing case inside a loop instead. That would multiply the running time without saying which transition is being tested, and each transfer is paced, so its length is not free. Extending the failure cases where they already stand is better, because each has set up the exact failure I want to recover from.

Each recovery removes only the cause of its failure. For the missing name, `sendTo` supplies one, but that case also has a system output with the surface's name, and a system port comes first in the list. I clear `system.outputs` so that the name leads to the surface. For the unlisted name I show the ports again with `setHidesPorts (false)`, and for the refusing output I call `setRefusesToOpenOutput (false)`.

Take the refusing output as an example. Under the present lines the result is the message that the device could not be opened, the surface has no messages, and its refused count is 0, at which point the case ends. Under the new lines the surface then accepts the open, the whole mode 0 transfer has to arrive, the taken count goes from 0 to 1 and the refused count stays 0. An object that remembered the refusal would fail there.

Moving between modes deserves a case of its own. I send modes 2, 0, 3 and 1 to one surface, in that order so that the sequence is not simply ascending. Before each send the surface must hold nothing for that mode, and afterwards it must hold that mode's built-in map. Once all four have gone out I check every mode again, so a transfer that overwrote an earlier mode is caught, and the taken count must be 4.

Editing and sending again is the most common repetition. In the user-defined mode I send the untouched map, then change button 8 to a control change on channel 5 with number 126, then knob 94 to pitch bend on channel 7 with number 12, then button 8 back to a note on channel 2 with number 40. Each step is followed by a full check. The second change to button 8 shows that the latest edit wins and that the first one leaves nothing behind.

Changing the device needs two surfaces installed together, a main unit and an extender. The main unit takes mode 0, then the extender takes mode 1, and the main unit must receive no message during that second send and still hold only mode 0. Returning to the main unit with mode 1 shows that the choice is read afresh each time. I also assert that the two port names differ, since the whole case rests on that.

For the counting output, a second send after clearing `system.calls` must produce the complete sequence again. Both `numOutputOpens` and `numOutputCloses` go from 1 to 2, and `liveOutputs` must be 0 at the end. The earlier checks that both counts are 1 stay in front of it, so the first transfer is still judged on its own.

All of this observes behaviour that should already hold, so no program code has to change. The part I am least sure of is whether switching modes touches the user-defined table. The header says that table is reset to its defaults by default fills and rewritten by edits and file loading, so the untouched map should go out in mode 3 whatever the order. The additional cost is a handful of paced transfers, probably a few seconds in total, which seems fair for covering how the object is really used.

@@ -206,6 +206,22 @@
             state().deviceName = surface.getPortName();
             const auto result = kestal->sendCurrentMapping();
             EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        }
+
+        // Sends the current map to the surface, whatever was sent before, and checks that one
+        // whole transfer of these controls arrives and is taken for the mode.
+        void expectTaken (fenz::VirtualSurface& surface, int mode, const std::map<int, Wire>& wires)
+        {
+            const int takenBefore = surface.getNumTransfersTaken();
+            const int refusedBefore = surface.getNumTransfersRefused();
+            surface.clearRecord();
+
+            sendTo (surface);
+
+            expectSequence (surface.getReceivedMessages(), transfer (mode + 1, valuesOf (wires)));
+            expectAssignment (surface.getAssignment (mode), assignmentOf (wires));
+            EXPECT_EQ (surface.getNumTransfersTaken(), takenBefore + 1);
+            EXPECT_EQ (surface.getNumTransfersRefused(), refusedBefore);
         }
 
         juce::ValueTree controlsOfCurrentMap()  { return state().currentMap.tree.getChildWithName (Tags::controls); }
@@ -467,6 +483,11 @@
         EXPECT_EQ (system.numOutputListings, 0);
         EXPECT_EQ (system.numOutputOpens, 0);
         EXPECT_TRUE (surface.getReceivedMessages().empty());
+
+        // With a name chosen the next transfer goes out whole. The system's port of the same
+        // name would come first, so it leaves the list.
+        system.outputs.clear();
+        expectTaken (surface, 0, defaultWires (0));
     }
 
     TEST_F (Transfer, ANameThatIsNotListedExactlyIsNotFound)
@@ -498,6 +519,11 @@
         EXPECT_EQ (system.numOutputOpens, 0);
         EXPECT_TRUE (surface.getReceivedMessages().empty());
         EXPECT_TRUE (system.calls.empty());
+
+        // The last case left the surface hidden; listed again, it is found by its exact name.
+        surface.setHidesPorts (false);
+        expectTaken (surface, 0, defaultWires (0));
+        EXPECT_TRUE (system.calls.empty());
     }
 
     TEST_F (Transfer, AnOutputThatCannotBeOpenedGetsNothing)
@@ -513,6 +539,10 @@
         EXPECT_EQ (result.getErrorMessage(), "Varn Tamrel Virtual: could not open device");
         EXPECT_TRUE (surface.getReceivedMessages().empty());
         EXPECT_EQ (surface.getNumTransfersRefused(), 0);
+
+        // Once the output opens again, the next transfer goes out whole.
+        surface.setRefusesToOpenOutput (false);
+        expectTaken (surface, 0, defaultWires (0));
     }
 
     //==============================================================================
@@ -626,6 +656,77 @@
     }
 
     //==============================================================================
+    // Several transfers in one session: each is whole, and none disturbs what an earlier one left.
+    TEST_F (Transfer, ModesSentOneAfterAnotherStandSideBySideOnTheSurface)
+    {
+        fenz::VirtualSurface surface (Model::tamrel);
+        surface.install();
+
+        for (int mode : { 2, 0, 3, 1 })
+        {
+            SCOPED_TRACE ("sending mode " + std::to_string (mode));
+            state().setCurrentMode (mode);
+            EXPECT_FALSE (surface.getAssignment (mode).has_value());
+            expectTaken (surface, mode, defaultWires (mode));
+        }
+
+        for (int mode = 0; mode < 4; ++mode)
+        {
+            SCOPED_TRACE ("mode " + std::to_string (mode) + " after all four");
+            expectAssignment (surface.getAssignment (mode), assignmentOf (defaultWires (mode)));
+        }
+
+        EXPECT_EQ (surface.getNumTransfersTaken(), 4);
+    }
+
+    TEST_F (Transfer, AnEditAfterATransferArrivesWithTheNextOne)
+    {
+        fenz::VirtualSurface surface (Model::tamrel);
+        surface.install();
+        state().setCurrentMode (3);
+
+        auto wires = defaultWires (3);
+        expectTaken (surface, 3, wires);
+
+        // Button 8 is edited twice: the later edit leaves nothing of the earlier one.
+        struct Edit { int id, nibble, chan, value; };
+        const Edit edits[] = { { 8, 0xB, 5, 126 }, { 94, 0xE, 7, 12 }, { 8, 0x9, 2, 40 } };
+
+        for (const auto& e : edits)
+        {
+            SCOPED_TRACE ("control " + std::to_string (e.id) + ", number " + std::to_string (e.value));
+            editUserDefined (e.id, e.nibble, e.chan, e.value);
+            wires[e.id] = { listOfId (e.id), e.id, e.nibble, e.chan, e.value };
+            expectTaken (surface, 3, wires);
+        }
+    }
+
+    TEST_F (Transfer, AfterAChangeOfDeviceOnlyTheNewOneIsSentTo)
+    {
+        fenz::VirtualSurface mainUnit (Model::tamrel), extender (Model::ostrel);
+        mainUnit.install();
+        extender.install();
+        ASSERT_NE (mainUnit.getPortName(), extender.getPortName());
+
+        expectTaken (mainUnit, 0, defaultWires (0));
+        mainUnit.clearRecord();
+
+        state().productId = fenz::Product::ostrel;
+        state().setCurrentMode (1);
+        expectTaken (extender, 1, defaultWires (1));
+
+        EXPECT_TRUE (mainUnit.getReceivedMessages().empty());
+        expectAssignment (mainUnit.getAssignment (0), assignmentOf (defaultWires (0)));
+        EXPECT_FALSE (mainUnit.getAssignment (1).has_value());
+        EXPECT_FALSE (extender.getAssignment (0).has_value());
+
+        // And back again.
+        state().productId = fenz::Product::tamrel;
+        expectTaken (mainUnit, 1, defaultWires (1));
+        EXPECT_EQ (extender.getNumTransfersTaken(), 1);
+    }
+
+    //==============================================================================
     TEST_F (Transfer, ControlsGoInIdOrderWhateverTheirOrderInTheMap)
     {
         fenz::VirtualSurface surface (Model::tamrel);
@@ -762,6 +863,14 @@
         // The output is closed again before the call returns.
         EXPECT_EQ (system.numOutputOpens, 1);
         EXPECT_EQ (system.numOutputCloses, 1);
+
+        // A second transfer opens it anew, sends everything from the burst on, and closes it.
+        system.calls.clear();
+        ASSERT_TRUE (kestal->sendCurrentMapping().wasOk());
+        expectSequence (system.allSent(), transfer (1, valuesOf (defaultWires (0))));
+        EXPECT_EQ (system.numOutputOpens, 2);
+        EXPECT_EQ (system.numOutputCloses, 2);
+        EXPECT_EQ (system.liveOutputs, 0);
     }
 }
 
